Unmapping loses memory once the address range is fragmented. The free pages among the mappings are kept in a table with 512 entries. When it is full, a freed range that touches no other free range stays mapped, although munmap still reports success. Such pages are not handed out again, and they hold back the space the break could grow into.

Unmapped pages should become free however scattered they are, and addresses should be chosen as they are today. The memory watcher should hear only of the range being released, without the free neighbours it is told of now.

The free pages among the mappings live in `freeExtents`, a sorted array of `Extent` with `extentCapacity` set to 512. `release` looks for extents that overlap or touch the range it is given. If it finds none and the array is full, it returns at once. The comment above the constant admits this: such a range stays mapped. The caller learns nothing, because `release` returns void.

The loss outlives the moment of fullness. Nothing records the skipped range, so when extents later merge and entries become available, that range is still in no extent and `take` cannot find it. It also blocks `lowerMappingsGiveBack`, which raises `mappedBottom` only while the lowest extent reaches it. One stranded page therefore pins everything above it, and the break cannot pass that point unless the program happens to unmap the page again.

A concrete case makes this plain. Suppose `memoryTop` is 0x8000000 and the program maps 1100 single pages, then unmaps every second one, starting with the highest. That makes 550 holes, none touching another. The present code keeps the first 512 and silently drops the other 38. If the program then asks for 550 single pages, 512 come from the holes and 38 come from below `mappedBottom`, while 38 pages it already gave back sit idle.

Raising the constant only moves the limit, and a bigger array makes the shifting in `release` and `removeExtent` slower. A linked list or tree kept inside the free pages is the usual way to avoid a fixed table, but it does not work here: `release` tells the watcher that those pages are no longer usable, and a page that is absent cannot hold a node. The bookkeeping has to live outside the pages it describes.

What has a fixed bound is the number of pages. Lengths arrive as 32-bit values and the program runs in a 32-bit address space, so 2^20 pages of 4096 bytes cover all of it. One bit per page comes to 131072 bytes of static storage. That is much more than the array takes now, and it is the real price of this approach. I accept it because the size is known at build time and no pattern of unmapping can exhaust it.

I count pages downwards from `memoryTop`, so bit 0 is the highest page. `pagesBelowTop` turns an address into that distance, and the pages of a range [start, end) run from `pagesBelowTop(end)` up to, but not including, `pagesBelowTop(start)`. Counting this way means a forward walk through the map meets the highest addresses first, which is the order `take` needs.

The choice of address must not change, since a program's layout depends on it. Today `take` walks the extents from the highest down and cuts the request from the upper end of the first one that is large enough. `highestFree` counts consecutive free pages from the top and stops as soon as the run is long enough, which gives the same place. Take free pages at 0x7FFF000, 0x7FFC000 and 0x7FFB000 and a request for 8192 bytes. The present loop rejects the single page at the top, then takes the whole lower extent and returns 0x7FFB000. The new walk resets its run after page 0, counts pages 3 and 4, and returns `memoryTop` minus five pages, which is also 0x7FFB000.

Walking a bitmap could cost more than walking at most 512 extents, so two shortcuts matter. `freePageCount` lets a request larger than all free pages together skip the walk, which covers the common state where nothing has been unmapped. Words that are entirely zero are stepped over 32 pages at a time, with the run reset because a mapped page lies between. The walk ends at `mappedBottom`, so it covers only the part of memory that mappings occupy.

For `freePageCount` to stay right, a page must be counted only when its state really changes. A program may unmap a range in which some pages are free already, and `release` has to tolerate that as it does now by merging overlapping extents. `markPages` therefore compares each bit with the wanted state and adjusts the bit and the count together only when they differ. It works page by page, which I consider cheap enough beside the clearing of the pages themselves.

`lowerMappingsGiveBack` becomes a walk upwards from `mappedBottom` over free pages. The pages it passes are marked as not free, since they now belong to the open space below the mappings. That matters later: when `take` moves `mappedBottom` down again, it does not touch the map, so the bits there must already be zero. The walk stops at `memoryTop`, which covers the case where the last mapping goes away.

`takeExactly` serves growth in place. Extents merge with their neighbours, so lying inside one extent and having every page free are the same condition, and checking the bits of the range is enough. A range that reaches past `memoryTop` has no bits, so it has to be refused before any index is computed. I compare the distance from `start` to `end` with the distance from `start` to `memoryTop` for that. There is no splitting of an extent any more, and with it goes the second place where a full table produced a refusal.

One difference is visible to the watcher. `release` currently passes the merged bounds to `pagesChanged`, so it repeats pages that were reported when they were freed. If 0x7FFF000 is free and 0x7FFE000 is unmapped, the watcher is told of 0x7FFE000 to 0x8000000 today, and will be told of 0x7FFE000 to 0x7FFF000. Nothing is missed, because the neighbour was already reported as unusable when it was released. The start-up code installs `changeProgramPages` as the watcher; it probably just updates page entries, but I should check that it does not rely on the wider range.

`takeMemory` has to start with an empty map, as it now starts with an empty array. At boot the static storage should already be zero, but a test may set up memory more than once, and stale bits would then describe pages of the previous arrangement. I use the existing `clear` for this, because it is written as string instructions and does not depend on the C library's memset being ready.

A test should pin the fragmented case first: more than 512 separate holes, then the same number of single-page mappings, with all of them landing in the holes. A second should unmap the remaining pages after such fragmentation and check that the break can grow up to `memoryTop` again. Others worth having are a range unmapped twice, which must be handed out only once, a request that skips a hole too small for it, and growth in place into a hole of exactly the right size.

@@ -3,10 +3,10 @@
 #include <cerrno>
 
 // The break grows up from the image's end, mappings come down from the top
-// of memory. Pages unmapped among the mappings are kept as free extents,
-// in address order and merged with their neighbours, and mapped again
-// before the mappings grow down; a free extent that reaches the lowest
-// mapping goes back to the space the break can take.
+// of memory. Pages unmapped among the mappings are marked free in a map of
+// one bit a page, and mapped again before the mappings grow down; free
+// pages that reach the lowest mapping go back to the space the break can
+// take.
 
 namespace {
 
@@ -20,20 +20,29 @@
 void ignoreChange(std::uintptr_t, std::uintptr_t, bool) {}
 void (*pagesChanged)(std::uintptr_t from, std::uintptr_t to, bool usable) = ignoreChange;
 
-struct Extent {
-    std::uintptr_t start;
-    std::uintptr_t end;
-};
-
-// More than a program's allocator leaves between its mappings; past it, a
-// freed range that would need an extent of its own stays mapped.
-constexpr int extentCapacity = 512;
-Extent freeExtents[extentCapacity];
-int extentCount = 0;
+// A bit for each page under memoryTop, counted down from it, set while the
+// page is free among the mappings. There are enough for a 32-bit address
+// space, so no pattern of unmapping runs out of them.
+constexpr std::uintptr_t pageCapacity = std::uintptr_t{1} << 20;
+constexpr std::uintptr_t wordBits = 32;
+std::uint32_t freePages[pageCapacity / wordBits];
+std::uintptr_t freePageCount = 0;
 
 std::uintptr_t pageUp(std::uintptr_t address)
 {
     return (address + pageSize - 1) & ~(pageSize - 1);
+}
+
+// The pages from address up to memoryTop. Those of [start, end) have the
+// numbers from pagesBelowTop(end) to just before pagesBelowTop(start).
+std::uintptr_t pagesBelowTop(std::uintptr_t address)
+{
+    return (memoryTop - address) / pageSize;
+}
+
+bool pageIsFree(std::uintptr_t page)
+{
+    return ((freePages[page / wordBits] >> (page % wordBits)) & 1) != 0;
 }
 
 // Written as string instructions: this runs before the C library has
@@ -52,75 +61,76 @@
     asm volatile("cld; rep movsb" : "+D"(destination), "+S"(source), "+c"(count) : : "memory");
 }
 
-void removeExtent(int index)
-{
-    for (int i = index; i + 1 < extentCount; ++i) {
-        freeExtents[i] = freeExtents[i + 1];
-    }
-    --extentCount;
-}
-
-// The lowest free extent, when it touches the lowest mapping, goes back
-// below it.
+// [start, end) marked free, or not; only pages that change are counted.
+void markPages(std::uintptr_t start, std::uintptr_t end, bool isFree)
+{
+    const std::uintptr_t last = pagesBelowTop(start);
+    for (std::uintptr_t page = pagesBelowTop(end); page < last; ++page) {
+        if (pageIsFree(page) == isFree) {
+            continue;
+        }
+        freePages[page / wordBits] ^= std::uint32_t{1} << (page % wordBits);
+        if (isFree) {
+            ++freePageCount;
+        } else {
+            --freePageCount;
+        }
+    }
+}
+
+// Free pages at the bottom of the mappings go back below them, where the
+// map holds no page as free.
 void lowerMappingsGiveBack()
 {
-    while (extentCount > 0 && freeExtents[0].start <= mappedBottom) {
-        if (freeExtents[0].end > mappedBottom) {
-            mappedBottom = freeExtents[0].end;
-        }
-        removeExtent(0);
-    }
-}
-
-// [start, end) free again; overlapping or touching extents merge.
+    const std::uintptr_t oldBottom = mappedBottom;
+    while (mappedBottom < memoryTop && pageIsFree(pagesBelowTop(mappedBottom) - 1)) {
+        mappedBottom += pageSize;
+    }
+    markPages(oldBottom, mappedBottom, false);
+}
+
+// [start, end) free again; pages in it that are free already stay so.
 void release(std::uintptr_t start, std::uintptr_t end)
 {
-    int at = 0;
-    while (at < extentCount && freeExtents[at].end < start) {
-        ++at;
-    }
-    int last = at;
-    while (last < extentCount && freeExtents[last].start <= end) {
-        start = freeExtents[last].start < start ? freeExtents[last].start : start;
-        end = freeExtents[last].end > end ? freeExtents[last].end : end;
-        ++last;
-    }
-    if (last == at && extentCount == extentCapacity) {
-        return;
-    }
     pagesChanged(start, end, false);
-    if (last > at) {
-        freeExtents[at] = {start, end};
-        for (int i = at + 1; i < last; ++i) {
-            removeExtent(at + 1);
-        }
-    } else {
-        if (extentCount == extentCapacity) {
-            return;
-        }
-        for (int i = extentCount; i > at; --i) {
-            freeExtents[i] = freeExtents[i - 1];
-        }
-        freeExtents[at] = {start, end};
-        ++extentCount;
-    }
+    markPages(start, end, true);
     lowerMappingsGiveBack();
 }
 
-// size bytes from the highest free extent that holds them, else from below
+// Where the highest size bytes of free pages in a row start; 0 when there
+// are none.
+std::uintptr_t highestFree(std::uintptr_t size)
+{
+    const std::uintptr_t wanted = size / pageSize;
+    if (wanted > freePageCount) {
+        return 0;
+    }
+    const std::uintptr_t last = pagesBelowTop(mappedBottom);
+    std::uintptr_t page = 0;
+    std::uintptr_t run = 0;
+    while (page < last) {
+        if (page % wordBits == 0 && freePages[page / wordBits] == 0) {
+            run = 0;
+            page += wordBits;
+            continue;
+        }
+        run = pageIsFree(page) ? run + 1 : 0;
+        ++page;
+        if (run == wanted) {
+            return memoryTop - page * pageSize;
+        }
+    }
+    return 0;
+}
+
+// size bytes from the highest free pages that hold them, else from below
 // the lowest mapping; 0 when neither can.
 std::uintptr_t take(std::uintptr_t size)
 {
-    for (int i = extentCount - 1; i >= 0; --i) {
-        Extent& extent = freeExtents[i];
-        if (extent.end - extent.start >= size) {
-            extent.end -= size;
-            const std::uintptr_t address = extent.end;
-            if (extent.start == extent.end) {
-                removeExtent(i);
-            }
-            return address;
-        }
+    const std::uintptr_t reused = highestFree(size);
+    if (reused != 0) {
+        markPages(reused, reused + size, false);
+        return reused;
     }
     if (size > mappedBottom - currentBreak) {
         return 0;
@@ -129,35 +139,21 @@
     return mappedBottom;
 }
 
-// Whether [start, end) is free, in one extent; taken if so.
+// Whether every page of [start, end) is free; taken if so.
 bool takeExactly(std::uintptr_t start, std::uintptr_t end)
 {
-    for (int i = 0; i < extentCount; ++i) {
-        Extent& extent = freeExtents[i];
-        if (extent.start <= start && end <= extent.end) {
-            if (extent.start == start) {
-                extent.start = end;
-            } else if (extent.end == end) {
-                extent.end = start;
-            } else {
-                if (extentCount == extentCapacity) {
-                    return false;
-                }
-                const Extent above{end, extent.end};
-                extent.end = start;
-                for (int j = extentCount; j > i + 1; --j) {
-                    freeExtents[j] = freeExtents[j - 1];
-                }
-                freeExtents[i + 1] = above;
-                ++extentCount;
-            }
-            if (freeExtents[i].start == freeExtents[i].end) {
-                removeExtent(i);
-            }
-            return true;
-        }
-    }
-    return false;
+    // Pages past memoryTop have no bit in the map.
+    if (end - start > memoryTop - start) {
+        return false;
+    }
+    const std::uintptr_t last = pagesBelowTop(start);
+    for (std::uintptr_t page = pagesBelowTop(end); page < last; ++page) {
+        if (!pageIsFree(page)) {
+            return false;
+        }
+    }
+    markPages(start, end, false);
+    return true;
 }
 
 }  // namespace
@@ -168,7 +164,9 @@
     currentBreak = breakStart;
     memoryTop = top & ~(pageSize - 1);
     mappedBottom = memoryTop;
-    extentCount = 0;
+    const auto map = reinterpret_cast<std::uintptr_t>(freePages);
+    clear(map, map + sizeof(freePages));
+    freePageCount = 0;
 }
 
 void watchMemory(void (*changed)(std::uintptr_t from, std::uintptr_t to, bool usable))
